The queue benchmark measures posted messages on one thread only and sent messages between two threads only. The two rates therefore differ in both the kind of message and the number of threads, and comparing them does not show what crossing a thread costs. Please also measure messages sent to a window of the calling thread, and messages posted to a window of another thread without overfilling its queue. Each should report one line in the existing format. A wrong reply, failed post or wrong count there should give a distinct non-zero exit code. The two present lines keep their names and relative order.

The program reports two rates today. `post_get_dispatch` covers posted messages that are retrieved and dispatched on one thread, and `send_cross_thread` covers `SendMessageA` round trips to a window of another thread. These are opposite corners of a two-by-two table: post or send, same thread or another thread. If `send_cross_thread` is slow, nothing in the output says whether the time goes into calling the window procedure or into handing the message to the worker and waking it. In the same way, the posted rate says nothing about a queue that one thread fills while another drains it.

I want to fill the other two corners. A send to a window of the calling thread needs no handoff, so its cost is close to the bare cost of `SendMessageA` plus the window procedure. Subtracting it from the cross-thread figure gives a fair estimate of the switch between threads. A post to the worker's window exercises the producer and consumer paths together, which is probably how most multi-threaded programs use the queue.

The send loop already has the right form: it sends `WM_USER` with `i` as `wParam`, checks that the reply is `i + 1`, and prints the rate. Only the window, the count and the name differ for the same-thread case, so I move the loop into one function that takes these as parameters and call it twice. Copying the loop would also work, but the two figures are meant to be compared, and sharing the code guarantees that they time the same work. `send_cross_thread` keeps its name, its count `SENDS` and its exit code 3. The same-thread case gets a larger count, 200000, because each send should be much cheaper without a thread switch and a short run would give a noisier figure.

Posting across threads needs flow control. The header comment gives the ring as 256 messages, while `POSTED` is 1600 batches of 128, or 204800 messages. A main thread that posts all of them without pausing can outrun the worker and fill the ring. The main thread therefore has to wait after each batch of `BATCH` messages until the worker has handled the last one. That leaves at most 128 of these messages outstanding, the same bound that the one-thread case uses.

The obvious way to wait would be a `SendMessageA` to the worker after each batch, but that does not work as a barrier. Sent messages are delivered ahead of posted ones, so the reply can arrive while posts are still queued. A separate marker message would keep the order, but it would add a 129th message to each batch, which the rate would either miscount or have to explain. Instead, the last message of the batch carries an event handle in `lParam`, and `count_proc` sets that event after it has incremented `handled`. Every message in the batch is then one of those counted, and the event needs no global variable.

The handler changes only for a `WM_USER` whose `lParam` is not zero. The send loop passes zero there, so its messages cost one extra comparison and nothing else. The one-thread posting loop has to pass zero as well, which I still need to check, since a stray value would be treated as a handle. The event is auto-reset, so each wait consumes one signal and the next batch starts with the event clear. One event serves the whole run.

Take the message with `wParam` 5 and `lParam` 0: `count_proc` increments `handled` and returns 6, both now and afterwards. In the new case, the message with `j` equal to 127 carries the event. Today the procedure would ignore that `lParam` and return 128, and the main thread would have nothing to wait on. With the new handler it still returns 128, but it sets the event first, and the next batch begins. For the output, suppose the counter runs at 10000000 ticks per second and the 200000 same-thread sends take 2000000 ticks. The line then reads `send_same_thread per_second=1000000 ns_per_message=1000.0`.

Failures must not turn into hangs or into plausible wrong rates. If the post that carries the event fails, an infinite wait would never end, so each cross-thread post is checked and a failure ends the case before the wait. The count also has to match. `handled` already includes the earlier messages by then, so the function records its value at the start and compares the difference with `POSTED`. Reading it there is safe, because the worker increments it before it sets the event on which the main thread waits. These failures give exit code 5, and a wrong same-thread reply gives 4, which keeps them apart from 2 and 3.

The benchmark's own checks pin down the behaviour: each send must return its `wParam` plus one, and exactly `POSTED` messages must reach the worker's window. The same-thread sends run before the worker is created, so no second thread disturbs them. The cross-thread posts run after the cross-thread sends and before `WM_QUIT` is posted. The two present lines thus stay in their relative order, with one new line between them and one after. A script that picks lines by name is unaffected, but one that reads them by position would have to be checked. The header comment also has to describe all four measurements.

@@ -1,7 +1,8 @@
 /*
  * Rates of user32's message queues: posted messages through GetMessage and
- * DispatchMessage on one thread (posted in batches of 128, below the ring's 256), and
- * SendMessage round trips to a window of another thread that runs a GetMessage loop.
+ * DispatchMessage, and SendMessage round trips, each on one thread and to a window of
+ * another thread that runs a GetMessage loop. Messages are posted in batches of 128, below
+ * the ring's 256; across threads, each batch waits until the one before it is handled.
  * Timed with QueryPerformanceCounter; prints "<name> per_second=<n> ns_per_message=<n>.<tenths>".
  * tools/bench-user32.sh runs it under pondle.
  */
@@ -10,6 +11,7 @@
 #define BATCH 128
 #define POSTED (1600 * BATCH)
 #define SENDS 20000
+#define LOCAL_SENDS 200000
 
 static volatile LONG handled;
 static HWND worker_window;
@@ -19,6 +21,9 @@
 {
     if (msg == WM_USER) {
         ++handled;
+        /* The last message of a cross-thread batch carries the event to set. */
+        if (lParam != 0)
+            SetEvent((HANDLE)lParam);
         return (LRESULT)wParam + 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -38,6 +43,46 @@
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
     return 0;
+}
+
+/* Times SendMessage round trips to the window and prints their rate; 0 if a reply is wrong. */
+static int bench_send(const char *name, HWND window, int sends, LONGLONG frequency)
+{
+    LARGE_INTEGER start, end;
+    int i;
+
+    QueryPerformanceCounter(&start);
+    for (i = 0; i < sends; ++i)
+        if (SendMessageA(window, WM_USER, (WPARAM)i, 0) != i + 1)
+            return 0;
+    QueryPerformanceCounter(&end);
+    print_rate(name, "ns_per_message", end.QuadPart - start.QuadPart, frequency, sends);
+    return 1;
+}
+
+/* Times messages posted to a window of another thread, until the last is handled, and prints
+ * their rate; 0 if one is not posted or the number handled is wrong. */
+static int bench_post_cross_thread(HWND window, LONGLONG frequency)
+{
+    LARGE_INTEGER start, end;
+    HANDLE batch_done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    LONG handled_before = handled;
+    int i, j;
+
+    if (batch_done == NULL)
+        return 0;
+    QueryPerformanceCounter(&start);
+    for (i = 0; i < POSTED; i += BATCH) {
+        for (j = 0; j < BATCH; ++j)
+            if (!PostMessageA(window, WM_USER, (WPARAM)j, j == BATCH - 1 ? (LPARAM)batch_done : 0))
+                return 0;
+        WaitForSingleObject(batch_done, INFINITE);
+    }
+    QueryPerformanceCounter(&end);
+    if (handled - handled_before != POSTED)
+        return 0;
+    print_rate("post_cross_thread", "ns_per_message", end.QuadPart - start.QuadPart, frequency, POSTED);
+    return 1;
 }
 
 int main(void)
@@ -70,16 +115,16 @@
     if (handled != POSTED)
         return 2;
     print_rate("post_get_dispatch", "ns_per_message", end.QuadPart - start.QuadPart, frequency.QuadPart, POSTED);
+    if (!bench_send("send_same_thread", window, LOCAL_SENDS, frequency.QuadPart))
+        return 4;
 
     worker_ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     worker = CreateThread(NULL, 0, worker_main, NULL, 0, &worker_id);
     WaitForSingleObject(worker_ready, INFINITE);
-    QueryPerformanceCounter(&start);
-    for (i = 0; i < SENDS; ++i)
-        if (SendMessageA(worker_window, WM_USER, (WPARAM)i, 0) != i + 1)
-            return 3;
-    QueryPerformanceCounter(&end);
-    print_rate("send_cross_thread", "ns_per_message", end.QuadPart - start.QuadPart, frequency.QuadPart, SENDS);
+    if (!bench_send("send_cross_thread", worker_window, SENDS, frequency.QuadPart))
+        return 3;
+    if (!bench_post_cross_thread(worker_window, frequency.QuadPart))
+        return 5;
 
     PostThreadMessageA(worker_id, WM_QUIT, 0, 0);
     WaitForSingleObject(worker, INFINITE);
